The sign-in calendar works out the current day only when it loads. If the panel stays open past midnight, it keeps offering yesterday's sign-in, and a press goes to a day that has already passed. While open, the panel should move to the new day within about a second of running game time, and presses should go by the date at that moment. A catch-up press on a day that has just become the current one should offer the normal sign-in instead of a video. A catch-up video that outlasts its calendar should still pay its coins but leave the next calendar unmarked.

The panel keeps its current day in `diffDay`, and `LoadAndDraw` rebuilds that value from the settings. In `Init` this happens once, after the buttons are wired, and nothing there arranges another load. The calendar therefore shows the date on which it was opened for as long as nobody triggers a reload. A player who opens it shortly before midnight ends up looking at yesterday's calendar.

The stale index matters because `Sign` works on `diffDay` and not on the day of the pressed button, as the comment above it says. That rule is sound while `diffDay` is right. Once the date has moved on, the same rule sends the press to a day that is no longer current.

Take a calendar that started on 2024/05/01. Opened on 2024/05/03 at 23:59, it has `diffDay` 2. If the player presses the sign-in button on 2024/05/04 at 00:00:10, the present code still works on index 2, although the date gives index 3. Day index 2 has been missed by then and should need a video. After the change, `Sign` reloads first, so `diffDay` is 3 and the press counts for index 3, while index 2 is left as a missed day.

I want one function that decides whether the date has moved and brings the panel up to date if it has. `FollowClock` compares the index on screen with the index that the saved start date gives now. When they are equal it returns false and touches nothing; otherwise it reloads and returns true. The timer, both kinds of press and the video answer all go through it, so they cannot disagree about when a day begins.

The class declaration stays as it is, so the new helpers live in the anonymous namespace. They need only public members, `currentDay()` and `checkInButtons`, plus the settings. The reload itself is private, which is why `FollowClock` takes it as a callable that the member functions supply. That is slightly roundabout, but it keeps the change inside this file.

For the timer I use `InvokeRepeating` with a period of one second. A single call scheduled for midnight looks cheaper, but it fails when the device clock is adjusted, and timed calls count scaled game time instead of real time. A comparison every second costs two settings lookups and one date parse. The calls end when the component is destroyed, so capturing `this` in that lambda is safe.

Scaled time also means that the timer stands still while the game is paused, and even in normal running there is up to a second between midnight and the next check. This is why `Sign` and `BuSign` call `FollowClock` themselves and do not rely on the timer having fired. The timer keeps the picture right, and the check at the press keeps the result right.

`AdShow::AdDayDiff` already counts calendar days, but it writes a log line on each call, so polling it would add a line every second. `DayIndexNow` does the subtraction quietly on the two midnights. `LocalDateTime` counts seconds on one local clock, so the difference is a whole number of days and the division is exact. The result is capped at the length of `kPrizes`, which is 7. Without a sign-in or with an unreadable date it returns the index it was given, and no reload follows.

A reload after a day change has one drawing trap. A day whose record is 0 and which is not the current one probably keeps its children as they were, which would leave yesterday's sign-in button standing beside today's. `FollowClock` therefore turns the day being left into a missed one before it reloads: child 3 on, child 4 off. The reload then redraws it from its record, so a signed day still gets its mark.

Catching up has its own case at midnight. The calendar also offers catch-up on days after the current one, so on 2024/05/03 the element at index 3 shows that button. Pressed just after midnight, index 3 is the current day, and asking for a video would charge the player for something that is now free. `BuSign` returns in that case, because the reload has just put the ordinary sign-in button there. It does so only when the day turned during this very press, so a direct call for the current day still requests the video as before.

The video answer needs more care, because following the clock can replace the calendar in memory while the video runs. Suppose index 2 of the calendar from 2024/05/01 is requested on 2024/05/07 at 23:59:50 and the answer comes on 2024/05/08 at 00:00:20. The index is then 7, the old calendar is over, and the panel already holds the records of a fresh one. Marking index 2 as signed would put the mark into the wrong calendar.

So `BuSign` remembers the start date at the request, and `CalendarRuns` tests it when the answer arrives. If the start date has changed or the index has reached 7, the callback pays for the requested day and stops, since the player did watch the video. In the example the coins for index 2 are paid and no record changes. An empty start date is accepted as the same calendar, because the first sign-in merely gives the calendar already on screen its date.

The closed-panel path gets the same test. At present it writes a 2 into the saved record whatever has happened since the request, so a new calendar begun in the meantime would receive a mark it has not earned. While the calendar still runs, both paths keep their rule for choosing the day: the panel's latest `signId` when the panel exists, and the captured day when it does not.

Tests should use a `ManualWallClock` and move it while the panel is open. One should let a little over a second of game time pass and expect `currentDay()` to go from 2 to 3, with the sign-in button on the new element only. Another should move the clock and call `Sign` without running a frame. A third should press catch-up on the day that has just become current and expect no video request. The last should answer a video after day index 7 is reached, both before and after a new first sign-in, and check that the coins arrive and the new records stay clean.

@@ -5,10 +5,17 @@
  * saves, and then loads again, so saving has to come before the reload or the change would be
  * lost. A finished calendar is replaced in memory for display and reaches the settings with the
  * next sign-in.
+ *
+ * An open panel follows the wall clock: once a second, and again at every press, the day index
+ * on screen is compared with the one the saved start date gives now, and a difference loads and
+ * redraws the calendar. A catch-up video may outlast its calendar; it is then paid, but not
+ * marked in the calendar that follows.
  */
 #include "game/ui/rewards/SignPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,6 +39,50 @@
 engine::ui::Button* ButtonOfChild(engine::GameObject& day, size_t child) {
     engine::GameObject* element = day.transform().GetChild(child);
     return element ? element->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr float kClockCheckSeconds = 1.0f;  // scaled game time between two looks at the clock
+constexpr int kCalendarDays = static_cast<int>(SignPanel::kPrizes.size());
+
+// The saved date of the first sign-in, or an empty text while nobody has signed in yet.
+std::string CalendarStart(const engine::Settings& settings) {
+    if (settings.GetInt(SavedKey::checkDayCount, 0) <= 0) return {};
+    return settings.GetString(SavedKey::checkDay, "");
+}
+
+// The day index the saved calendar has at this moment, at most 7. Without a readable start date
+// the index cannot move, so `shown` comes back. Counts the days itself because AdShow::AdDayDiff
+// logs every call, and this one runs each second.
+int DayIndexNow(const engine::Settings& settings, int shown) {
+    const auto first = LocalDateTime::ParseShortDate(CalendarStart(settings));
+    if (!first) return shown;
+    const int64_t passed =
+        WallClock::Current().Now().Date().ToSeconds() - first->Date().ToSeconds();
+    return static_cast<int>(std::min<int64_t>(passed / kSecondsPerDay, kCalendarDays));
+}
+
+// True while the calendar that began on `startedOn` is neither over nor replaced. An empty
+// `startedOn` is a calendar before its first sign-in, which only gives it a date.
+bool CalendarRuns(const engine::Settings& settings, const std::string& startedOn) {
+    if (!startedOn.empty() && CalendarStart(settings) != startedOn) return false;
+    return DayIndexNow(settings, 0) < kCalendarDays;
+}
+
+// Runs `reload` when the date has moved away from the day the panel shows; true if it did.
+bool FollowClock(SignPanel& panel, const std::function<void()>& reload) {
+    const int shown = panel.currentDay();
+    if (DayIndexNow(panel.engine().settings(), shown) == shown) return false;
+    // The day left behind becomes a missed one before the redraw. Drawing skips a past day in
+    // state 0, which would otherwise keep its sign-in button next to the new day's.
+    if (shown >= 0 && shown < static_cast<int>(panel.checkInButtons.size()) &&
+        panel.checkInButtons[shown]) {
+        engine::GameObject& left = *panel.checkInButtons[shown];
+        ShowChild(left, 3, true);
+        ShowChild(left, 4, false);
+    }
+    reload();
+    return true;
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
             });
     }
     LoadAndDraw();
+    // The timed call ends with this component, so `this` stays valid in it.
+    InvokeRepeating([this] { FollowClock(*this, [this] { LoadAndDraw(); }); }, kClockCheckSeconds,
+                    kClockCheckSeconds);
 }
 
 // Rebuilds `diffDay` and the records from the settings, then redraws. Changes held only in memory
@@ -146,6 +200,9 @@
 // Works on `diffDay`, not on the button's day, so whichever sign-in button is pressed, the current
 // day is signed.
 void SignPanel::Sign(int id) {
+    // Midnight may have passed since the last look at the clock, and the timer rests while the
+    // game is paused. The press counts for the day it is now, not for the day on screen.
+    FollowClock(*this, [this] { LoadAndDraw(); });
     signId = id - 1;
     engine::Settings& settings = engine().settings();
     const int count = settings.GetInt(SavedKey::checkDayCount, 0);
@@ -183,11 +240,17 @@
 void SignPanel::BuSign(int id) {
     signId = id - 1;
     engine::Log::Info("补签" + std::to_string(signId));
+    const bool turned = FollowClock(*this, [this] { LoadAndDraw(); });
     if (diffDay >= rewardDay) return;  // the old calendar is over and the new one not begun
+    // The button was drawn for a later day that has become the current one meanwhile. The reload
+    // has put the free sign-in button in its place, so no video is asked for.
+    if (turned && signId == diffDay) return;
     // The answer can arrive after the panel is gone, so the callback holds a Ref and tests it
     // instead of using `this`.
     engine::Ref<SignPanel> self(this);
-    RewardGrant::RequestVideo("sign", [self, asked = signId](bool watched) {
+    // Tells at the answer whether the calendar of the request is still the saved one.
+    const std::string startedOn = CalendarStart(engine().settings());
+    RewardGrant::RequestVideo("sign", [self, asked = signId, startedOn](bool watched) {
         if (!watched) {
             AdShow::AdAlert(
                 "观看完整视频才能补签成功!",
@@ -195,12 +258,19 @@
             return;
         }
         SignPanel* panel = self.get();
+        if (panel) FollowClock(*panel, [panel] { panel->LoadAndDraw(); });
+        engine::Settings& settings = engine::Engine::Current().settings();
+        // The calendar ended while the video ran. The records now in memory or in the settings
+        // may belong to the next one, so the requested day is paid and no record is touched.
+        if (!CalendarRuns(settings, startedOn)) {
+            PayDay(asked);
+            return;
+        }
         // With the panel still there, its latest `signId` decides, which a later press may have
         // changed. Without it, the day captured at the request is used.
         const int day = panel ? panel->signId : asked;
-        if (day < 0 || day >= static_cast<int>(kPrizes.size())) return;
+        if (day < 0 || day >= kCalendarDays) return;
         if (!panel) {  // closed meanwhile: the watched video still catches the day up
-            engine::Settings& settings = engine::Engine::Current().settings();
             settings.SetInt(RecordKey(day), 2);
             settings.Save();
             PayDay(day);
